When a face is added to a polyhedron whose other faces are already linked, LinkNeighbors(Polyhedron*) links the new face to its neighbours, but their open edges stay null. Those edges should point back to the new face, so that a replaced face closes the solid again.

LinkNeighbors(Polyhedron*) visits the faces whose neighbor list is empty and skips the rest. That works when the whole polyhedron is unlinked, because each face then finds its own neighbours. It falls short after a face is deleted and a replacement is appended. Deleting a face leaves the faces around it with a null entry on the shared edge, and their lists are not empty, so they are skipped. The new face points at them, but they do not point back, and Intact requires links in both directions.

Take a linked tetrahedron with faces A (0,2,1), B (0,1,3), C (1,2,3) and D (2,0,3). I delete D, add a new face with the same corners and call LinkNeighbors(p). The new face gets the neighbours A, B, C. Under the present lines A's neighbor[0], B's neighbor[2] and C's neighbor[1] stay null. With the change, all three hold the new face.

I do this in a small static helper that runs right after a face is linked and looks only at that face's neighbours. Searching again for every null entry in the polyhedron would also work, but it would touch edges that have nothing to do with the new face. Putting the step into the overload that takes a face list is another option, but the hull code calls that overload directly and probably handles the back links itself, so I leave it alone.

The helper writes only into null entries, so an existing link is never redirected, even if broken input has two faces on one edge. It skips a neighbour whose list length differs from its corner count. This covers faces still waiting for their turn in a fresh polyhedron, which then link themselves as they do today. An edge with no face across it stays null. A test should replace one face of a closed solid, call LinkNeighbors(p) and expect Intact(0) on each face. It should also check that an edge that is really open remains null.

@@ -195,6 +195,18 @@
 
 // ------------------------------------------------- linking and clean-ups
 
+// Points the open edges across from f's edges back at f. Links already set
+// stay, and a face not linked yet is left to find its own neighbours.
+static void LinkBack(Face* f) {
+    int n = f->vertex.num;
+    for (int i = 0; i < n; i++) {
+        Face* nb = f->neighbor[i];
+        if (!nb || nb->neighbor.num != nb->vertex.num) continue;
+        int k = nb->IndexOfEdge(f->vertex[(i + 1) % n], f->vertex[i]);
+        if (k >= 0 && !nb->neighbor[k]) nb->neighbor[k] = f;
+    }
+}
+
 Face* FaceWithEdge(const List<Face*>& faces, int a, int b) {
     Face* f = nullptr;
     for (int i = 0; i < faces.num; i++) {
@@ -215,8 +227,13 @@
 }
 
 void LinkNeighbors(Polyhedron* p) {
-    for (int i = 0; i < p->face.num; i++)
-        if (p->face[i]->neighbor.num == 0) LinkNeighbors(p->face, p->face[i]);
+    for (int i = 0; i < p->face.num; i++) {
+        Face* f = p->face[i];
+        if (f->neighbor.num != 0) continue;
+        LinkNeighbors(p->face, f);
+        // Faces linked earlier may still be open where f now borders them.
+        LinkBack(f);
+    }
 }
 
 void RemoveUnusedVertices(Polyhedron* p) {
